The analysis window tests write their station files with one kind of header only: North, West, zone +1 and day-first dates. A station in the South or the East, in another zone, or with a month-first file goes untested, although its position, zone and phases all go into the new port.

Please cover analyses of such stations through to the new-port form, using reference heights that do not come from the program's own predictions. Also cover a longitude and a zone out of range, and a line whose date is in the wrong order for its file. Existing checks must stay as they are.

The fixture writes its station files in one fixed shape. The header gets `zoneQuarterHours = 4` and its hemispheres and language are left at the defaults of `StationHeader`, so the station is North, West and labelled in French. The observation loop then repeats the same assumptions as literals: it subtracts 3600 seconds to get the universal time, passes `1.0f` to `observationTimeAt`, and passes `DateOrder::DayFirst` to `ObservationLineBytes`. No test can ask this helper for anything else.

That matters because the analysis hands on more than amplitudes. `AnalysedPort` carries a latitude and a longitude with North and West positive, and a zone that is also the zone of the phases. A lost sign for South or East, or a zone taken as +1 whatever the file says, would leave every test that uses this helper green. The date order has the same weakness: a reader that always took the day first would never be caught by a file that is always day first.

The first step is to let the header drive the file. I split the helper in two. `writeStation` keeps its signature and its usual header, so none of its calls changes, and it forwards to a new `writeStationFile` that takes a complete `StationHeader`. The zone, the shift to universal time and the date order all come from that header, so the header text and the lines under it cannot contradict each other.

I considered adding more default parameters to `writeStation` instead. It already ends with two optional strings for damaging the header, and a row of booleans and a zone after them would be hard to read at the call. `StationHeader` already names each of these fields, so passing it costs nothing and reads better. The two optional strings go along to the new function, so the damaged-header cases keep working the same way.

For the usual header the bytes should not move. With `zoneQuarterHours` at 4, the shift is 4 times 900, which is the 3600 seconds subtracted today, and 4 divided by `4.0f` is the `1.0f` used today. The French language gives `DateOrder::DayFirst`. The height is still `*ComputeHeightAtInstant(port, day)`, now inside the lambda that `writeStation` passes.

A month-first file with a header zone of -3h30 shows the difference. Today the first observation is taken at 2 March 23:00 universal time and formatted at +1. Under the new helper, -14 quarter hours gives a shift of plus 12600 seconds, so the first instant is 3 March 03:30 universal time, which is 00:00 in the station's own zone. One day later the loop writes the date fields `03 : 04` for 4 March, where today it writes `04 : 03`.

The heights need a second decision. I could give `knownPort` a zone and let the program predict, but then the prediction and the fit could share the same error about zones and agree with each other. The file already uses `testing::simplifiedDirectHeight` and `testing::elementsAt`, which sum the published terms independently of the engine. I therefore wrap them in `directHeightMetres`, with the amplitudes and phases that `knownPort` uses and no Sa, and `writeStationFile` accepts any function from a local Julian day to metres.

In that function the zone enters in one place: the elements are taken at `localDay - zoneHours / 24.0`, while the hour angle stays in local time. The phases that come back are therefore those of the station's zone. The hour is counted from the first midnight rather than from the midnight of each day. That is harmless, because every whole day adds 360 degrees times an integer species number to each term.

The new window test runs three stations at 12° 30' and 45° 15': a day-first one in the South and East at +10, a month-first one in the North and West at -3h30, and a month-first one in the North and East at +5h30. The half-hour zones check that the minutes of the zone count, on both sides of zero. For the first station the form must get latitude -12.5, longitude -45.25 and zone 10. The minutes are chosen so that these degrees are exact in a float, and the tolerance of 1e-4 leaves room for conversions on the way.

The phase check has to be sharp enough to notice a wrong zone. In the term table of the direct sum, M2 depends on the moon and the sun through minus two `s` and plus two `h`, which amounts to about 1.016 degrees per hour. If the fit used +1 for the station at -3h30, the 4.5 hours of error would move the phase by about 4.6 degrees, and for the station at +10 by about 9.1 degrees. Both are well outside the 2 degrees allowed around 100, so the tolerance is loose for rounding to the centimetre and still strict about the zone.

The date order is caught by the count. Thirty days of half-hourly lines are 1440 observations, and a month-first file read as day first would lose every date whose day is above 12. The test therefore expects `1440 observations` as soon as the list is filled. It also expects the Sa question to be the only message, which excludes a notice about lines left out.

The failure table covers a latitude out of range but no longitude, although `positionRejectedText` takes either field. Turning `003° 22'` into `183° 22'` puts the longitude above the 180 degrees a header may hold. The zone has its own limit: `ReadObservationHeader` refuses hours above 14, so `+15h` must give the header message. Both cases fit the table as it stands, and the loop then checks the message text and that no form opens.

The last gap is a line that is sound in itself but written in the other order. I test it on `ParseAnalysisInput` directly, since no window is needed. For each language the text holds 13 March in the file's own order, 13 March in the other order, and 14 March in the file's own order. The middle line names a thirteenth month, so two heights must remain and one line must be refused. The first observation of a file stands at line 19, which puts the refused one at line 20. I use the 13th on purpose, because a date such as 5 March is valid in both orders and no reader could tell that it is wrong.

I leave the extended method out of these header cases. The direct sum covers only the simplified terms, so for the extended fit I would have to fall back on the program's own predictions, which is the circularity I want to avoid. The only new include is `<functional>`, for the `std::function` parameter.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
     port.tide.tenTable.amplitudes = {saAmplitude, 70, 65, 20, 1500, 300, 520, 20, 40, 25};
     port.tide.tenTable.phases = {40, 80, 330, 290, 100, 80, 140, 200, 210, 250};
     return port;
+}
+
+// The height in metres, at the Julian day `localDay` of a zone `zoneHours` east, of a port with
+// the constants of knownPort (no Sa) and its phases in that zone: summed directly from the
+// simplified terms, so that the zone is not taken from the program's own prediction.
+double directHeightMetres(double localDay, double zoneHours) {
+    const double amplitude[10] = {0, 70, 65, 20, 1500, 300, 520, 20, 40, 25};
+    const double phase[10] = {0, 80, 330, 290, 100, 80, 140, 200, 210, 250};
+    // Counted from the first midnight: a whole day adds whole turns to the hour angle of a term.
+    const double hour = (localDay - kMarch3of2026) * 24.0;
+    return testing::simplifiedDirectHeight(hour, testing::elementsAt(localDay - zoneHours / 24.0),
+                                           4300.0, amplitude, phase) /
+           1000.0;
 }
 
 class Analysis : public ::testing::Test {
@@ -70,20 +84,34 @@
         header.longitudeDegrees = 3;
         header.longitudeMinutes = 22;
         header.zoneQuarterHours = 4;
+        writeStationFile(
+            header, [&port](double day) { return *ComputeHeightAtInstant(port, day); }, count, step,
+            editFrom, editTo);
+    }
+
+    // The file of the station that `header` describes: its header, then `count` observations
+    // every `step` days of the heights `metresAt` gives for a Julian day in the header's zone,
+    // written in that zone and in the date order of the header's language.
+    void writeStationFile(const StationHeader& header,
+                          const std::function<double(double)>& metresAt, int count, double step,
+                          const QString& editFrom = {}, const QString& editTo = {}) {
+        const float zone = header.zoneQuarterHours / 4.0f;
+        const DateOrder order =
+            header.language == Language::French ? DateOrder::DayFirst : DateOrder::MonthFirst;
         QByteArray bytes = *ObservationHeaderBytes(header);
         if (!editFrom.isEmpty()) {
             bytes = decodeObservationText(bytes).replace(editFrom, editTo).toLatin1();
         }
         for (int i = 0; i < count; ++i) {
             const double day = kMarch3of2026 + i * step;
-            const double metres = *ComputeHeightAtInstant(port, day);
+            const double metres = metresAt(day);
             const QDateTime utc =
                 QDateTime(QDate(2026, 3, 3), QTime(0, 0), Qt::UTC)
-                    .addSecs(static_cast<qint64>(std::llround(i * step * 86400.0)) - 3600);
-            bytes +=
-                *ObservationLineBytes(observationTimeAt(utc, 1.0f), DateOrder::DayFirst, metres);
-        }
-        QFile file(QDir(folder.path()).filePath(name + QStringLiteral(".txt")));
+                    .addSecs(static_cast<qint64>(std::llround(i * step * 86400.0)) -
+                             header.zoneQuarterHours * 900);
+            bytes += *ObservationLineBytes(observationTimeAt(utc, zone), order, metres);
+        }
+        QFile file(QDir(folder.path()).filePath(header.name + QStringLiteral(".txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -131,6 +159,60 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// What the header of the file says reaches the form: the hemispheres (South and East are negative
+// there) and the zone, which is also the zone of the phases; its date order reads every line.
+TEST_F(Analysis, TheHeaderGivesTheFormItsHemispheresItsZoneAndThePhasesInThatZone) {
+    struct Case {
+        const char* what;
+        Language fileLanguage; // French files are day first, English files month first
+        bool south, east;
+        int zoneQuarterHours;
+        float latitude, longitudeWest, zone; // what the form gets
+    };
+    const Case cases[] = {
+        {"day first, South and East, +10h", Language::French, true, true, 40, -12.5f, -45.25f,
+         10.0f},
+        {"month first, North and West, -3h30", Language::English, false, false, -14, 12.5f, 45.25f,
+         -3.5f},
+        {"month first, North and East, +5h30", Language::English, false, true, 22, 12.5f, -45.25f,
+         5.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        scripted.messages.clear();
+        StationHeader header;
+        header.name = QStringLiteral("Kernevel");
+        header.latitudeDegrees = 12;
+        header.latitudeMinutes = 30;
+        header.south = c.south;
+        header.longitudeDegrees = 45;
+        header.longitudeMinutes = 15;
+        header.east = c.east;
+        header.zoneQuarterHours = c.zoneQuarterHours;
+        header.language = c.fileLanguage;
+        writeStationFile(
+            header, [&c](double day) { return directHeightMetres(day, c.zone); }, 30 * 48,
+            1.0 / 48.0);
+        AnalysisWindow window(state, scripted.services(), shell.analysedPortOpener());
+        window.fillStations();
+        EXPECT_EQ(countText(window), QStringLiteral("1440 observations"));
+        scripted.messages.queue(MessageAnswer::No); // no Sa
+        window.runAnalysis();
+        ASSERT_EQ(scripted.messages.requests().size(), 1u); // no line was left out
+        EXPECT_EQ(scripted.messages.requests()[0].helpTopic, kHelpTopicAnalysisSa);
+        ASSERT_EQ(opened.size(), 1u);
+        const AnalysedPort& port = opened[0];
+        EXPECT_NEAR(port.latitude, c.latitude, 1e-4);
+        EXPECT_NEAR(port.longitudeWest, c.longitudeWest, 1e-4);
+        EXPECT_EQ(port.zone, c.zone);
+        // An hour of error in the zone moves the phase of M2 by about one degree.
+        EXPECT_NEAR(port.constituents.z0, 430.0f, 1.0f);
+        EXPECT_NEAR(port.constituents.pairs[38].amplitude, 1500.0f, 10.0f);
+        EXPECT_NEAR(port.constituents.pairs[38].phase, 100.0f, 2.0f);
+    }
+}
+
 TEST_F(Analysis, AnImplausibleSaOffersToStartAgainWithoutIt) {
     writeStation(QStringLiteral("Kernevel"), knownPort(250.0f), 400 * 24, 1.0 / 24.0);
     for (const MessageAnswer rerun : {MessageAnswer::Yes, MessageAnswer::No}) {
@@ -211,6 +293,10 @@
          fitFailedText(Language::English, true, false)},
         {"latitude out of range", 100, QStringLiteral("47° 43'"), QStringLiteral("97° 43'"),
          PredictionMethod::Simplified, positionRejectedText(Language::English, "latitude")},
+        {"longitude out of range", 100, QStringLiteral("003° 22'"), QStringLiteral("183° 22'"),
+         PredictionMethod::Simplified, positionRejectedText(Language::English, "longitude")},
+        {"zone out of range", 100, QStringLiteral("+01h"), QStringLiteral("+15h"),
+         PredictionMethod::Simplified, headerRejectedText(Language::English)},
         {"header damaged", 100, QStringLiteral("UTC :"), QStringLiteral("UTZ :"),
          PredictionMethod::Simplified, headerRejectedText(Language::English)},
     };
@@ -470,6 +556,36 @@
     }
 }
 
+// The header's date order decides which lines are observations: 13 March written in the other
+// order names a thirteenth month, and is left out without hiding the line after it.
+TEST(AnalysisInput, ALineInTheOtherDateOrderIsLeftOut) {
+    for (const Language language : {Language::French, Language::English}) {
+        const bool dayFirst = language == Language::French;
+        SCOPED_TRACE(dayFirst ? "a day-first file" : "a month-first file");
+        const DateOrder own = dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+        const DateOrder other = dayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+        StationHeader header;
+        header.name = QStringLiteral("Kernevel");
+        header.latitudeDegrees = 47;
+        header.zoneQuarterHours = -14;
+        header.language = language;
+        const ObservationTime thirteenth{2026, 3, 13, 5, 30, 0};
+        const ObservationTime fourteenth{2026, 3, 14, 5, 30, 0};
+        QByteArray bytes = *ObservationHeaderBytes(header);
+        bytes += *ObservationLineBytes(thirteenth, own, 4.0);   // line 19
+        bytes += *ObservationLineBytes(thirteenth, other, 4.0); // line 20
+        bytes += *ObservationLineBytes(fourteenth, own, 4.0);   // line 21
+        const auto parsed = ParseAnalysisInput(decodeObservationText(bytes));
+        const auto* input = std::get_if<AnalysisInput>(&parsed);
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->header.order == own);
+        EXPECT_EQ(input->header.zoneHours, -3.5f);
+        EXPECT_EQ(input->heights.size(), 2u);
+        EXPECT_EQ(input->refusedCount, 1);
+        EXPECT_EQ(input->firstRefusedLine, 20);
+    }
+}
+
 TEST(AnalysisTexts, SaAmplitudeInTheHeightUnit) {
     struct Case {
         double millimetres;
